The view-port tests only ever use the camera a view port makes for itself. Nothing covers the camera a script gives, although game scripts can set one on any view port. Please cover it for all three kinds:

- which camera the view port answers when one is given, replaced, taken away or destroyed by its owner
- which camera is current while the view port draws
- where a World view port's listener goes
- that view ports sharing a camera leave it intact

A mistake here would show the wrong view or leave a dangling camera pointer, and today's tests would still pass.

The view-port tests use `port.camera()` as if there were only one camera per view port. `ApplicationViewPort` actually has two sources. One is a camera of its own, and the other is a camera handed over through `set_script_camera`, which takes precedence while it lives. `script_camera()` answers the second or null, and `camera()` answers whichever applies. In the present tests no script camera is ever set, so only the fallback branch of that choice runs.

That matters because the fallback hides mistakes. `EachKindIsAnEngineViewPortWithItsOwnCamera` puts a `SettingsProbe` in the view port and compares the camera it sees with `&port.camera()`. If `render` always made the view port's own camera current, this comparison would still hold, since `port.camera()` is that same object in this test. A script that installed a different camera would then see the wrong picture without any test objecting.

The second risk is lifetime. The header says the given camera is held as a script value, so that a camera destroyed by its scene reads as nil. A raw pointer kept somewhere along the way, for example in the render library's own camera slot, would be left dangling in that situation. The case needs a test that really destroys the camera and then both asks the view port for it and draws again.

I want each of these checks to run on all three kinds, because `StelvaneViewPort` has its own `render` override and `WorldViewPort` its own `update`. Two tests already build one view port of each kind by hand, in the same order, and two more copies would be tedious. So I put the construction in a small function, `one_port_of_each_kind`, which returns a `std::array` of three `std::unique_ptr<ApplicationViewPort>`, and let the existing tests use it too.

The two existing lists differ in one detail: the class-id test gives the stelvane view port a full-size rectangle, while the engine view-port test gives it 0.5 by 0.5. I keep the 0.5 version in the shared function. The class ids and casts depend on the class, not on the rectangle, so the first test loses nothing, and the second keeps exactly the input it has. The order stays world, scene, stelvane, so indexing such as `ports[0]->kind` and `ports[2]->kind` keeps its meaning.

The first new per-kind test is about what the view port answers. It remembers the address of its own camera, checks that `script_camera()` starts as null, then gives one camera and replaces it with a second. After the second camera is destroyed, `script_camera()` must be null and `&port.camera()` must be the remembered address again. Finally it gives the first camera once more and takes it away with a null pointer, which must lead to the same two answers. Destruction and removal by null are different paths, so I test both.

The second per-kind test is about drawing. One `SettingsProbe` stays in the list for three passes: without a script's camera, with one, and after that one is destroyed. The expected cameras are own, given, own. With the present test's single pass only the first of those three is ever observed.

Several passes through one probe raise a small problem. The probe keeps the camera from its last draw, so a pass that skipped the renderables could leave the previous value in place and look correct. I add `take_camera` to the probe, which returns the recorded camera and resets the field to null through `std::exchange`. A skipped draw then reads as null and fails the comparison. It also avoids comparing against a stored address of a camera that no longer exists.

The present test checks that `settings.camera` is null after the pass, but it starts as null as well, so a `render` that simply cleared the field would satisfy it. In the new drawing test `settings.camera` starts as the address of a separate camera, `outer`, and must still be that address after the three passes. Clearing the field would give null there and fail. The null checks in the existing test stay as they are.

For the listener I use positions that cannot be confused. The World view port's own camera stands at (10, 20, 30) and the given camera at (-1, -2, -3). After one `update`, `listener.position` must be (-1, -2, -3) and `placements` must be 1. An implementation that read the wrong camera would give 20 for y instead of -2. The existing update test, which also puts the own camera at y 20 but never gives another, would accept that implementation.

The given camera then moves to (4, 5, 6), and a second `update` must bring the listener to y 5 with a count of 2. This separates following the camera from copying its pose once when it is handed over. I call `given.update()` before each `world.update()`, because a scene would normally keep its camera's world transform current and I do not want the test to rely on the view port doing so.

At the end of that test I take the camera away and check that the view port's own camera still stands at y 20, so giving a camera does not write into the one it replaces. I do not run `update` again after that, since the point there is the camera and not the listener's rule without a script's camera. The director should leave the cameras alone here, as it has been given nothing to do; that is probably safe, because the existing test already sees an undisturbed camera position after `update`.

The last test covers ownership. A World view port and a stelvane view port share one camera, and the World view port is destroyed first. The stelvane view port must still answer that camera. Once it gives the camera up too, no view port holds it, and its `fov` must still be 1.0 and it must be usable by a `SceneViewPort`. The camera is a local object in the test, so a view port that wrongly deleted it would probably crash the test rather than pass quietly.

I considered going through the script member `camera` instead of `set_script_camera`, since that is what scripts use. That would mostly exercise the member binding, and a failure would be harder to place. The C++ accessors reach the same state directly, and every check can be phrased through them. All of this needs only `<array>` and `<utility>` on top of the present includes, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The view-port classes: class ids and the class test, the once-per-frame
-// update, the renderables and the render call, the hand-back of the last
-// script reference, and the camera's frustum.
+// update, the renderables and the render call, the camera a script gives a
+// view port, the hand-back of the last script reference, and the camera's
+// frustum.
 #include "cameras/application_view_port.h"
 #include "world/scene/scene_manager.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The view ports live in tvx with the rest of the game classes.
@@ -36,12 +39,17 @@
     std::vector<std::vector<float>> scenes_began_in;
 };
 
+// A world, a scene and a stelvane view port, in this order.
+std::array<std::unique_ptr<ApplicationViewPort>, 3> one_port_of_each_kind()
+{
+    return {{std::make_unique<WorldViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f),
+             std::make_unique<SceneViewPort>(0.0f, 0.0f, 1.0f, 1.0f),
+             std::make_unique<StelvaneViewPort>(nullptr, 0.0f, 0.0f, 0.5f, 0.5f)}};
+}
+
 TEST(ApplicationViewPort, ClassIdsAndTheClassTest)
 {
-    std::unique_ptr<ApplicationViewPort> ports[] = {
-        std::make_unique<WorldViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f),
-        std::make_unique<SceneViewPort>(0.0f, 0.0f, 1.0f, 1.0f),
-        std::make_unique<StelvaneViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f)};
+    auto ports = one_port_of_each_kind();
     const std::uint32_t ids[] = {WorldViewPort::script_class_id, SceneViewPort::script_class_id,
                                  StelvaneViewPort::script_class_id};
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +82,30 @@
     EXPECT_EQ(scene.director().update_count(), 2u);
     EXPECT_EQ(world.listener.placements, 1u);
     EXPECT_EQ(world.listener.position.y, 20.0f);
+}
+
+TEST(ApplicationViewPort, TheListenerFollowsTheCameraAScriptGives)
+{
+    tvx::Camera given;
+    given.set_local_position({-1.0f, -2.0f, -3.0f});
+    given.update();
+    WorldViewPort world(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    world.camera().set_local_position({10.0f, 20.0f, 30.0f});
+    world.set_script_camera(&given);
+    world.update();
+    EXPECT_EQ(world.listener.placements, 1u);
+    EXPECT_EQ(world.listener.position.x, -1.0f);
+    EXPECT_EQ(world.listener.position.y, -2.0f);
+    EXPECT_EQ(world.listener.position.z, -3.0f);
+    // It follows the camera from update to update.
+    given.set_local_position({4.0f, 5.0f, 6.0f});
+    given.update();
+    world.update();
+    EXPECT_EQ(world.listener.placements, 2u);
+    EXPECT_EQ(world.listener.position.y, 5.0f);
+    // The view port's own camera stayed where it was.
+    world.set_script_camera(nullptr);
+    EXPECT_EQ(world.camera().local_position().y, 20.0f);
 }
 
 // The rectangle is a part of the device's viewport of the moment (the
@@ -112,15 +144,15 @@
     }
     tvx::Camera* camera = nullptr;
     tvx::ViewPort* view_port = nullptr;
+    // The camera of the last draw; null when nothing was drawn since the
+    // last call.
+    tvx::Camera* take_camera() { return std::exchange(camera, nullptr); }
 };
 
 TEST(ApplicationViewPort, EachKindIsAnEngineViewPortWithItsOwnCamera)
 {
     tvx::RenderSettings settings;
-    std::unique_ptr<ApplicationViewPort> ports[] = {
-        std::make_unique<WorldViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f),
-        std::make_unique<SceneViewPort>(0.0f, 0.0f, 1.0f, 1.0f),
-        std::make_unique<StelvaneViewPort>(nullptr, 0.0f, 0.0f, 0.5f, 0.5f)};
+    auto ports = one_port_of_each_kind();
     for (auto& owned : ports) {
         ApplicationViewPort& port = *owned;
         const tvx::Renderable& renderable = port;
@@ -142,6 +174,80 @@
         EXPECT_EQ(settings.camera, nullptr);
         EXPECT_EQ(settings.view_port, nullptr);
     }
+}
+
+TEST(ApplicationViewPort, AScriptsCameraStandsInForTheOwnOneWhileItLives)
+{
+    for (auto& owned : one_port_of_each_kind()) {
+        ApplicationViewPort& port = *owned;
+        SCOPED_TRACE(port.type_id());
+        tvx::Camera* const own = &port.camera();
+        EXPECT_EQ(port.script_camera(), nullptr);
+
+        auto first = std::make_unique<tvx::Camera>();
+        auto second = std::make_unique<tvx::Camera>();
+        port.set_script_camera(first.get());
+        EXPECT_EQ(port.script_camera(), first.get());
+        EXPECT_EQ(&port.camera(), first.get());
+        port.set_script_camera(second.get());
+        EXPECT_EQ(port.script_camera(), second.get());
+        EXPECT_EQ(&port.camera(), second.get());
+        // Destroyed by its owner, it reads as none.
+        second.reset();
+        EXPECT_EQ(port.script_camera(), nullptr);
+        EXPECT_EQ(&port.camera(), own);
+        // Null takes a living one away.
+        port.set_script_camera(first.get());
+        port.set_script_camera(nullptr);
+        EXPECT_EQ(port.script_camera(), nullptr);
+        EXPECT_EQ(&port.camera(), own);
+    }
+}
+
+TEST(ApplicationViewPort, EachKindDrawsThroughTheScriptsCameraWhileItLives)
+{
+    tvx::Camera outer;
+    tvx::RenderSettings settings;
+    settings.camera = &outer;
+    for (auto& owned : one_port_of_each_kind()) {
+        ApplicationViewPort& port = *owned;
+        SCOPED_TRACE(port.type_id());
+        tvx::Camera* const own = &port.camera();
+        auto given = std::make_unique<tvx::Camera>();
+        SettingsProbe probe;
+        port.add_renderable(&probe);
+        ViewportRecorder device;
+        device.set_render_settings(&settings);
+
+        port.render(device);
+        EXPECT_EQ(probe.take_camera(), own);
+        port.set_script_camera(given.get());
+        port.render(device);
+        EXPECT_EQ(probe.take_camera(), given.get());
+        given.reset();
+        port.render(device);
+        EXPECT_EQ(probe.take_camera(), own);
+        // The camera that was current before the passes is so again.
+        EXPECT_EQ(settings.camera, &outer);
+    }
+}
+
+TEST(ApplicationViewPort, ViewPortsShareAScriptsCameraWithoutOwningIt)
+{
+    tvx::Camera given;
+    given.fov = 1.0f;
+    auto world = std::make_unique<WorldViewPort>(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    StelvaneViewPort stelvane(nullptr, 0.0f, 0.0f, 0.5f, 0.5f);
+    world->set_script_camera(&given);
+    stelvane.set_script_camera(&given);
+    world.reset();
+    EXPECT_EQ(stelvane.script_camera(), &given);
+    // Held by no view port any more, it is intact and can be given again.
+    stelvane.set_script_camera(nullptr);
+    EXPECT_EQ(given.fov, 1.0f);
+    SceneViewPort scene(0.0f, 0.0f, 1.0f, 1.0f);
+    scene.set_script_camera(&given);
+    EXPECT_EQ(&scene.camera(), &given);
 }
 
 TEST(ApplicationViewPort, LastScriptReferenceHandsThePortBack)
